MeanGray24 and MeanGray64 disagree about masks. MeanGray24 returns -1 for any mask that is not 8 bits deep. MeanGray64 reads 8-bit and 16-bit masks, but with a mask of any other depth it ignores the mask and returns the mean of the whole image, which looks like a valid answer. Both should accept 8-bit masks, 16-bit masks and images with an alpha channel, where zero alpha excludes the pixel. MeanGray64 should return -1 for a mask it cannot read, as MeanGray24 does. Results for masks that already work must stay the same.

The two mean functions take the same pair of arguments, an image and an optional mask, but they treat the mask's depth differently. MeanGray24 refuses anything whose bit count is not 8. MeanGray64 only asks MaskFits, which checks that the mask has pixels and the same size as the image, and says nothing about depth.

The consequence in MeanGray64 is the worse of the two. It stores the depth in maskBits, and its inner loop has one test for 8 and one for 16. With any other value neither test can skip a pixel, so the mask has no effect and the function returns the mean of the whole image. The caller gets a plausible number and no hint that its mask was dropped.

Take a 64-bit image of two pixels, with all three colour samples at 1000 in the first and at 3000 in the second. The mask is a BGRA image with alpha 255 over the first pixel and 0 over the second. Today maskBits is 32, both pixels are counted, and the result is 4000 / 2, which is 2000. With the mask honoured, only the first pixel counts and the result is 1000.

MeanGray24 fails in the open, but it is needlessly narrow. For a 24-bit image with pixels of gray 30 and 90 and a 16-bit mask holding 0 and 500, it returns -1 today. The same mask beside a 64-bit image would be read without trouble. Under the new code the first pixel is skipped and the mean is 90.

An alpha image is a natural mask in this code, because the alpha channel already says which pixels matter. A caller holding one would otherwise have to extract the alpha into a separate gray image just to ask for a mean. In both alpha layouts the alpha is the fourth element of a pixel, so reading it in place only needs a starting offset of 3 and a step of 4 samples.

I therefore describe a mask by where its deciding values lie: the rows, the first sample, the step between pixels, and whether the samples are words or bytes. A single-channel mask has first 0 and step 1. OpenMask fills in this MaskSource and returns false when the mask cannot be used. It takes over the pixel and size checks of MaskFits, whose two uses are these functions, so MaskFits itself can go.

The alternative is to add more maskBits comparisons to the MeanGray64 loop and repeat them in MeanGray24. That keeps two lists of accepted depths that can drift apart again, which is how the present difference shows itself. It also puts more tests inside a loop that runs once per pixel. Converting every mask to 8 bits first is also possible, but it allocates an image, and narrowing a 16-bit mask could turn a small nonzero value into 0 and exclude a pixel that counts today.

The summing loop is the same in both functions apart from the sample type and the number of channels per pixel. I move it into AddRow, and AddRowUnderMask chooses once per row between no mask, a byte mask and a word mask. MeanGray24 passes 3 channels and bytes, and MeanGray64 passes 4 channels and words. Both go on using only the first three channels of the image, so an image's own alpha still plays no part in its brightness.

The arithmetic has to stay exactly as it is. Each pixel's channel sum is divided by 3 and truncated before it is added, and the final division truncates again. Pixels with channel sums 32 and 35 contribute 10 and 11, and the mean is 10. Rounding once at the end would change some results, so the helper keeps the truncation per pixel and the comment that explains it.

The mask also remains a switch and does not become a weight. For alpha masks that is a choice, since a half-transparent pixel could have been counted by half. However, an 8-bit mask value of 1 counts as fully as 255 today, and an alpha that behaved otherwise would give two answers for the same coverage depending on how it is stored. An alpha of 1 therefore counts in full, and only zero excludes the pixel.

Depth 16 is accepted by bit count alone, as MeanGray64 does now, so no 16-bit mask that works there starts to fail. At 32 and 64 bits I rely on IsAlphaImage, because without an alpha channel the fourth sample has no defined meaning. Everything else, such as a 24-bit mask, makes both functions return -1. For MeanGray64 this is a visible change: the two-pixel image with a 24-bit mask gives 2000 today and will give -1.

A missing mask is still allowed. OpenMask then returns true and leaves the step at 0, which AddRowUnderMask takes as the sign to count every pixel. A mask that excludes every pixel leaves the count at 0, and both functions still return 0 for that. The -1 for a mask of another size or without pixels also remains, now decided in OpenMask.

The threading in MeanGray64 keeps its shape. Each range of rows adds into its own GraySum and touches the two atomics once at its end. MaskSource is filled before the loop starts and only read inside it, so the parts can share it. MeanGray24 stays a serial loop, since making it parallel has nothing to do with masks.

Tests should pair each function with each mask type: 8-bit, 16-bit, BGRA and 16-bit RGBA. The alpha masks should carry nonzero colour where alpha is zero, and zero colour where alpha is not, so that reading the wrong sample fails. A 16-bit mask value or alpha of 256 is worth including too, because its low byte is zero and a byte-wise read would exclude the pixel. A 24-bit mask should give -1 from both functions. The existing expectations, such as 1000 for a 64-bit image under a 16-bit mask, must hold unchanged.

@@ -3,7 +3,8 @@
  * layouts, 8-bit BGRA and 16-bit RGBA, and in both the alpha is the fourth element of a pixel,
  * while the colour order differs. The functions check their arguments first and report a refusal
  * as false, a null image, -1 or 0. Many row loops are split over rfpar workers, which is possible
- * because each row is written without reference to another.
+ * because each row is written without reference to another. A mask for the brightness means is a
+ * single-channel image or an alpha image, whose alpha then decides.
  */
 #include "imaging/AlphaUtilities.h"
 
@@ -43,9 +44,73 @@
                            bits ? bits : source.GetBitCount(), 0, nullptr, nullptr, gray16, 0);
 }
 
-// No mask counts as fitting. With a mask, image must not be null, because its size is compared.
-bool MaskFits(const CDIBPtr& image, const CDIBPtr& mask) {
-    return !mask || (mask->GetBits() && image->HasSameSize(mask));
+// Where a mask keeps the value that decides about each pixel. first and step count samples, which
+// are words when wide is set and bytes otherwise. A step of 0 stands for no mask.
+struct MaskSource {
+    RowSpan rows{nullptr, 0};
+    int first = 0;
+    int step = 0;
+    bool wide = false;
+};
+
+// Returns false for a mask that cannot be used with the image. Having no mask is allowed and leaves
+// the source at its defaults. With a mask, image must not be null, because its size is compared.
+bool OpenMask(const CDIBPtr& image, const CDIBPtr& mask, MaskSource& source) {
+    if (!mask)
+        return true;
+    // A mask is read row for row beside the image, so both must have the same size.
+    if (!mask->GetBits() || !image->HasSameSize(mask))
+        return false;
+    const int bits = mask->GetBitCount();
+    if (bits == 8 || bits == 16) {
+        source.step = 1;
+    } else if (IsAlphaImage(mask)) {
+        // Only the alpha decides; the colours of the mask are not looked at.
+        source.first = 3;
+        source.step = 4;
+    } else {
+        return false;
+    }
+    source.rows = RowsOf(mask.Deref());
+    source.wide = bits == 16 || bits == 64;
+    return true;
+}
+
+// The sum of the pixel means so far and the number of pixels in it.
+struct GraySum {
+    long long sum = 0;
+    long long count = 0;
+};
+
+// Adds the pixels of one row for which counts(x) is true. The first three channels are the colours.
+template <typename Sample, typename Counts>
+void AddRow(const Sample* row, int channels, int width, Counts&& counts, GraySum& total) {
+    for (int x = 0; x < width; ++x) {
+        if (!counts(x))
+            continue;
+        // Each pixel's mean is cut to a whole number before it is summed, so pixels with channel
+        // sums 32 and 35 add 10 and 11, and the final mean is 10.
+        const Sample* p = row + channels * x;
+        total.sum += (p[0] + p[1] + p[2]) / 3;
+        ++total.count;
+    }
+}
+
+// Adds row y of an image. The kind of mask is chosen once per row, outside the pixel loop. The mask
+// only switches pixels on or off; a value of 1 counts as fully as the largest one.
+template <typename Sample>
+void AddRowUnderMask(const Sample* row, int channels, int width, const MaskSource& mask, int y,
+                     GraySum& total) {
+    const int step = mask.step;
+    if (step == 0) {
+        AddRow(row, channels, width, [](int) { return true; }, total);
+    } else if (mask.wide) {
+        const WORD* m = Words(mask.rows.Row(y)) + mask.first;
+        AddRow(row, channels, width, [=](int x) { return m[step * x] != 0; }, total);
+    } else {
+        const BYTE* m = mask.rows.Row(y) + mask.first;
+        AddRow(row, channels, width, [=](int x) { return m[step * x] != 0; }, total);
+    }
 }
 
 } // namespace
@@ -282,61 +347,40 @@
 }
 
 // Returns -1 for arguments it cannot use, and 0 both for a black image and when the mask leaves no
-// pixel to count.
+// pixel to count. The mask may have 8 or 16 bits or be an alpha image; zero excludes a pixel.
 int MeanGray24(CDIBPtr image, CDIBPtr mask) {
     if (!image || image->GetBitCount() != 24 || !image->GetBits())
         return -1;
-    // A mask is read row for row beside the image; one of another size would be overrun.
-    if (!MaskFits(image, mask) || (mask && mask->GetBitCount() != 8))
+    MaskSource maskSource;
+    if (!OpenMask(image, mask, maskSource))
         return -1;
     const int width = image->GetWidth();
-    long long sum = 0, count = 0;
-    for (int y = 0; y < image->GetHeight(); ++y) {
-        const BYTE* row = image->GetRow(y);
-        const BYTE* m = mask ? mask->GetRow(y) : nullptr;
-        for (int x = 0; x < width; ++x) {
-            // The mask only switches pixels on or off; a value of 1 counts as fully as 255.
-            if (m && m[x] == 0)
-                continue;
-            // Each pixel's mean is cut to a whole number before it is summed, so pixels with
-            // channel sums 32 and 35 add 10 and 11, and the final mean is 10.
-            sum += (row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3;
-            ++count;
-        }
-    }
-    return count ? static_cast<int>(sum / count) : 0;
-}
-
+    GraySum total;
+    for (int y = 0; y < image->GetHeight(); ++y)
+        AddRowUnderMask(image->GetRow(y), 3, width, maskSource, y, total);
+    return total.count ? static_cast<int>(total.sum / total.count) : 0;
+}
+
+// Takes the same masks as MeanGray24 and returns -1 and 0 in the same cases. The mean is on the
+// 16-bit scale of the samples.
 int MeanGray64(CDIBPtr image, CDIBPtr mask) {
     if (!image || image->GetBitCount() != 64 || !image->GetBits())
         return -1;
-    if (!MaskFits(image, mask))
+    // Filled before the loop and only read inside it, so the parts can share it.
+    MaskSource maskSource;
+    if (!OpenMask(image, mask, maskSource))
         return -1;
-    // Masks of 8 and 16 bits are both read here. 0 stands for no mask, and the loop then compares
-    // nothing and counts every pixel.
-    const int maskBits = mask ? mask->GetBitCount() : 0;
     const RowSpan in = RowsOf(image.Deref());
-    const RowSpan maskRows = mask ? RowsOf(mask.Deref()) : RowSpan{nullptr, 0};
     const int width = image->GetWidth(), height = image->GetHeight();
     std::atomic<long long> sum{0}, count{0};
     rfpar::ForRanges(0, height, kRowsPerPart, [&](int first, int last) {
         // Each part sums into its own locals and touches the shared atomics once at its end, which
         // avoids contention on every pixel.
-        long long partSum = 0, partCount = 0;
-        for (int y = first; y < last; ++y) {
-            const WORD* row = Words(in.Row(y));
-            const BYTE* m = maskBits ? maskRows.Row(y) : nullptr;
-            for (int x = 0; x < width; ++x) {
-                if (maskBits == 8 && m[x] == 0)
-                    continue;
-                if (maskBits == 16 && Words(m)[x] == 0)
-                    continue;
-                partSum += (row[4 * x] + row[4 * x + 1] + row[4 * x + 2]) / 3;
-                ++partCount;
-            }
-        }
-        sum += partSum;
-        count += partCount;
+        GraySum part;
+        for (int y = first; y < last; ++y)
+            AddRowUnderMask(Words(in.Row(y)), 4, width, maskSource, y, part);
+        sum += part.sum;
+        count += part.count;
     });
     return count ? static_cast<int>(sum / count) : 0;
 }
